The stand-in store in the rule-list installer tests ignores the rules text it is asked to compile, so the tests only check the identifier. An installer that passes the wrong text under the right identifier passes them, although a list stored that way would be found again on later launches and block the wrong things. The tests should check the text as well: for a first compile, for a retry after a refusal, for the loopback-only list, and for several filter sets, including the shipped blocklist, installed one after another into one store.

The weak point is the `compile` override of `ScriptedStore`. Its second parameter, the rules, has no name, so the text is discarded on arrival. The only traces of the request are the string "compile " plus the identifier in `calls` and, when it succeeds, the identifier in `stored`. No expectation about compiling therefore concerns what the list is made of.

That matters because the identifier makes a promise about the text. The installer's header says that a list is stored under the prefix and the SHA-256 of its text, and that later launches find it there. If the installer computes the identifier from one text and hands the store another, the wrong list sits on disk under a name that vouches for it. The next look-up succeeds, and nothing prompts a new compile.

A concrete input shows the gap. Suppose the installer handles `filtersA` and calls `compile` with the right identifier but an empty rules string. Under the present lines `calls` receives "compile " followed by `id`, exactly as it does for the correct text, and the comparison in `CompilesOnceAndClearsOnlyItsOwnStaleLists` holds. With the text recorded, the store holds the pair of `id` and an empty string. The expected pair is `id` and the encoded rules of `filtersA`, so the comparison fails and prints both.

I want the store to record the pair and not the text alone. The property under test is that this text goes with this identifier, and a small `Compilation` struct with a defaulted `operator==` expresses that in one comparison. Two parallel vectors would work too, but then each test has to line them up by position.

Adding the text to the strings in `calls` looks cheaper at first, but it is the wrong place. Those strings are compared literally in the tests, so the expected values for compiles would all have to carry a block of JSON, and the order of requests would be hard to read. A separate `compilations` vector leaves `calls` as it is, and the existing expectations stand without change.

The separate vector also protects the failure messages. A refused compile builds its text from `calls.size()`, which gives "compile failed 2" for a first refusal that follows one look-up. Extra entries in `calls` would shift that number. Entries in `compilations` do not touch it.

The recording has to happen before the check of `compileFailures`. A refused request returns early from that branch, so recording beside `stored.push_back` would miss precisely the requests that a retry test needs. I put it directly after the `calls` entry, so both records cover the same requests, whether they are refused or not.

For the expected value I add a helper next to `analyticsIdentifier`. It combines that identifier with the text from `AnalyticsRules::encodedRules` for the same filters. Like its neighbour it dereferences the encoded rules, so it is only for valid filters, and its comment says so. The loopback-only list does not come from filters, so its test builds the pair directly from `id` and `loopbackOnlyRules()`, which needs a conversion from `std::string_view` to `std::string`.

In the retry test I compare each recorded compile with the pair for `filtersA`. The check of `store->calls` just above already fixes how many compiles there are, so the loop only has to look at their content. In the case with two refusals it sees two records, and both must carry the same text. In the case with the `Other` failure it sees one. This would catch a retry that loses the rules, for example because the string is moved into the first request and is empty by the second.

One filter set does not show that the text follows the filters, so I also want a test that installs several sets in turn into one store. I choose `filtersA`, the shipped blocklist through `std::nullopt`, a list of two filters, and one filter with a group of alternatives. The header of `AnalyticsRules` says that such a group is multiplied out, so "/(pixel|track)/" checks that the store is given the encoded text and not the raw pattern. The sets must yield different texts, because the installer keeps a process-wide cache keyed by the text and would not compile an equal one again. For that reason the two plain filters are not simply the expanded variants of the grouped one.

That test waits for each installation before it starts the next, which keeps each `Outcome` alive while its callbacks can still run and makes the order of records definite. It compares the whole vector after each step, so a mismatch shows up at the filter set that causes it, and an unexpected extra compile shows up too. I leave out what the store still contains at the end, since clean-up is a different question from which text is compiled.

GoogleTest prints a struct it does not know as raw bytes, which is useless for a mismatch between two JSON texts. A `PrintTo` friend on `Compilation` writes the identifier and the rules instead. The shipped blocklist may give a long line, but it is only printed on failure, and the full text is what someone needs there. I expect these checks to hold with the installer as documented, because its identifier is defined as the digest of the text it compiles. A run of the suite still has to confirm that.

@@ -20,7 +20,21 @@
 // main-loop iteration and never inside the call that asked for it.
 class ScriptedStore final : public RuleListStore {
 public:
+    // What one compile request carried. The installer names a list after its text, so the two are
+    // kept and compared together.
+    struct Compilation {
+        std::string identifier;
+        std::string rules;
+        bool operator==(const Compilation&) const = default;
+        // Shows the text in a failed expectation, where GoogleTest would print raw bytes.
+        friend void PrintTo(const Compilation& compilation, std::ostream* out)
+        {
+            *out << compilation.identifier << " from " << compilation.rules;
+        }
+    };
+
     std::vector<std::string> calls;
+    std::vector<Compilation> compilations;           // every compile request, refused ones too
     std::vector<std::string> stored;                 // identifiers in the store
     // Each compile takes one kind from the front. While the queue is non-empty, the compile fails
     // and stores nothing; once it is empty, compiles succeed.
@@ -39,9 +53,12 @@
                                       : RuleListResult(Unexpected(RuleListError { lookUpFailure.value_or(RuleListError::Kind::NotFound), "lookup failed" }));
         later([done, result] { done(result); });
     }
-    void compile(const std::string& identifier, const std::string&, std::function<void(RuleListResult)> done) override
+    void compile(const std::string& identifier, const std::string& rules, std::function<void(RuleListResult)> done) override
     {
         calls.push_back("compile " + identifier);
+        // Recorded before the scripted failures, so a refused request leaves its text behind as
+        // well. It is kept out of calls, whose size is part of the failure messages.
+        compilations.push_back({ identifier, rules });
         if (!compileFailures.empty()) {
             auto kind = compileFailures.front();
             compileFailures.pop_front();
@@ -130,6 +147,13 @@
     return RuleListInstaller::identifier(RuleListInstaller::analyticsPrefix, *AnalyticsRules::encodedRules(filters));
 }
 
+// The compile request expected for filters: the encoded rules under the identifier made from them.
+// As above, only valid filters may be passed.
+ScriptedStore::Compilation analyticsCompilation(const std::optional<std::vector<std::string>>& filters)
+{
+    return { analyticsIdentifier(filters), *AnalyticsRules::encodedRules(filters) };
+}
+
 class RuleListInstallerTest : public testing::Test {
 protected:
     // Clears the installer's process-wide cache and counters, so no list or count carries over
@@ -184,6 +208,8 @@
     // Stale entries are listed and removed only after the compile succeeds.
     EXPECT_EQ(store->calls, (std::vector<std::string> { "lookUp " + id, "compile " + id, "identifiers",
                                 "remove lumora-analytics-r27", "remove " + otherText }));
+    // The one compile was given the text that the identifier is the digest of.
+    EXPECT_EQ(store->compilations, (std::vector<ScriptedStore::Compilation> { analyticsCompilation(filtersA) }));
     // Survivors keep their order, and the compiled identifier is at the end because compile
     // appends it.
     EXPECT_EQ(store->stored, (std::vector<std::string> { builtIn, "lumora-analytics-r270", "lumora-analytics-r26-x", "someone-else", id }));
@@ -197,6 +223,33 @@
     EXPECT_TRUE(store->calls.empty());
     // These counts start from zero because SetUp reset them.
     EXPECT_EQ(RuleListInstaller::counters(), (RuleListInstaller::Counters { 1, 1, 2, 1 }));
+}
+
+TEST_F(RuleListInstallerTest, EachTextIsCompiledUnderItsOwnIdentifier)
+{
+    // The texts must differ from one another: an equal one would come from the cache and not be
+    // compiled again.
+    const std::vector<std::optional<std::vector<std::string>>> filterSets {
+        filtersA,
+        // The shipped blocklist.
+        std::nullopt,
+        // Two filters in one list.
+        std::vector<std::string> { "/beacon\\.gif", "/collect" },
+        // A group of alternatives: the store is given the encoded rules, not the raw pattern.
+        std::vector<std::string> { "/(pixel|track)/" },
+    };
+    auto store = std::make_shared<ScriptedStore>();
+    std::vector<ScriptedStore::Compilation> expected;
+    for (const auto& filters : filterSets) {
+        Outcome outcome;
+        install(filters, store, outcome);
+        wait({ &outcome });
+        EXPECT_EQ(outcome.error, std::nullopt);
+        EXPECT_EQ(outcome.added, std::vector<std::string> { analyticsIdentifier(filters) });
+        // Compared after each step, so a mismatch points at the filters that caused it.
+        expected.push_back(analyticsCompilation(filters));
+        EXPECT_EQ(store->compilations, expected);
+    }
 }
 
 TEST_F(RuleListInstallerTest, AListFoundInTheStoreLeavesItUntouched)
@@ -246,6 +299,10 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(store->calls, c.calls);
+        // The calls above fix the number of compiles. Each of them, the retry included, must carry
+        // the full text.
+        for (const auto& compilation : store->compilations)
+            EXPECT_EQ(compilation, analyticsCompilation(filtersA));
         std::size_t lines = 0;
         // The first match must be the full retry line with the first failure's message. Each later
         // match counts any line with that opening, so a second warning of any kind pushes the
@@ -298,4 +355,7 @@
     EXPECT_EQ(outcome.added, std::vector<std::string> { id });
     // Compiled, and nothing else in the store is looked at.
     EXPECT_EQ(store->calls, (std::vector<std::string> { "lookUp " + id, "compile " + id }));
-}
+    // The text is the loopback-only one, not the analytics rules under the loopback prefix.
+    const ScriptedStore::Compilation loopback { id, std::string(AnalyticsRules::loopbackOnlyRules()) };
+    EXPECT_EQ(store->compilations, (std::vector<ScriptedStore::Compilation> { loopback }));
+}
